availableMemory() misses some memory limits of control groups. It looks for the groups only under fixed directories, so a group is overlooked when its hierarchy is mounted elsewhere or when a container's mount starts below the top group. A colon in the group's name also hides its own limit, and v2's memory.high is ignored. Find the program's groups where the system says they are mounted, and count memory.high too. A group with no room left should yield a small positive number, because 0 means "cannot be told". Otherwise we may load files that do not fit.

availableMemory() takes the system's figure and lowers it to what controlGroupRoom() says a control group still leaves. Callers size their work by the result: the data file code, for example, takes three quarters of it. A limit that controlGroupRoom() overlooks therefore makes the program believe it has memory it does not have. The likely outcome is being killed or slowed down in the middle of its work, instead of a decision made in advance.

The root of the problem is how the group's directory is built. The present loop takes a fixed list of mounts, /sys/fs/cgroup/memory for v1 and /sys/fs/cgroup or /sys/fs/cgroup/unified for v2, and appends the path from /proc/self/cgroup. That is right only if the hierarchy is mounted at one of those places and the mount shows it from its top group. Neither is guaranteed, and /proc/self/mountinfo states both facts for each mount: the mount point, and which directory of the hierarchy is its root.

The container case shows why the root matters. Suppose /proc/self/cgroup says 4:memory:/docker/abc/job, and the mount at /sys/fs/cgroup/memory has /docker/abc as its root. The job group is really at /sys/fs/cgroup/memory/job. The present code tries /sys/fs/cgroup/memory/docker/abc/job and walks upwards, finding nothing until it reaches the mount point itself. That is the container's group, so the outer limit is seen and the inner one is not.

With numbers, let the container have a limit of 1024 MiB with 300 MiB used, and let job have a limit of 256 MiB with 200 MiB used, with no inactive file cache in either. The present code finds only the container's group and gives 724 MiB. When the mount's root is taken off the front of the group's path, the walk starts at job, finds 56 MiB there and 724 MiB above it, and keeps 56 MiB.

The second fault is in the parsing. The line is split at every colon and fields.at(2) is taken as the path, but a group's name may itself contain a colon. For 0::/batch/job:7 the present code looks in /batch/job, which is a different directory or none at all, and the group's own limit is missed. The path is everything after the second colon, so I take it from the line by the lengths of the first two fields plus 2. For this input that gives /batch/job:7.

The third gap is memory.high. The present code reads only memory.max for v2. Above memory.high the kernel refuses nothing, but it throttles the group and reclaims its memory. The function is meant to say how much can be taken before the system must swap or refuse memory, so this limit belongs in the answer. I let each version name a list of limit files and use the least one that is set. v1 keeps its single memory.limit_in_bytes, since its soft limit does not act in the same way.

Counting memory.high makes another weakness more likely to matter. A group can sit above that limit for a long time, and the room is then clamped to 0. The present return statement passes this 0 on, yet the function's contract gives 0 the meaning that the amount cannot be told. A caller that follows the contract probably skips its check at exactly the moment memory is tightest. I return at least 4096 bytes whenever the group's room decides the result. With memory.high at 512 MiB and 530 MiB used, none of it inactive, the answer becomes 4096. I avoid 1 because a caller that divides by 4 before multiplying would turn it back into 0.

I considered simply adding more directories to the fixed list. That would cover a few more layouts, but it could not help with the mount's root, because the same mount point can show different parts of the hierarchy. The mount table answers both questions with one read, so I read it once before the loop. The memory hierarchy of v1 is recognised by the type cgroup together with memory among the file system's own options, and v2 by the type cgroup2.

A mount counts only if the group lies at or below its root. The comparison must respect path components: a root of /docker/ab must not match /docker/abc, so I compare for equality or for the root followed by a slash. A root of / is treated as empty, which makes every path that starts with a slash match. A mount that shows some unrelated group is skipped, because its limits say nothing about this program.

If the table cannot be read, or no mount in it contains the group, I fall back to the usual directories and append the whole path, as the code does now. This matters with control group namespaces, where a mount's root can be given as /.. and so does not match a path of /. In that case the present search still looks at the mount point itself, and I do not want to lose what it finds there.

The table's format needs some care. The number of optional fields varies, so the type has to be found from the lone dash, which can come no earlier than index 6. Lines without the dash or with too few fields after it are passed over. Spaces and backslashes in paths are written as octal escapes, so a mount point such as /mnt/my\040groups has to become /mnt/my groups before it is opened. A backslash that is not followed by three octal digits stays as it is.

The walk up to the mount point stays as it is, with one bound for each place found. If the same hierarchy is mounted twice, the same limits are read twice, and the minimum is unaffected. The inactive file cache is still subtracted from the usage, and a v1 number at or above 2 to the power of 60 still means no limit. Both rules move into a helper that deals with a single group, because the loop would otherwise carry a further level of nesting for the list of limits.

No declaration has to change. The signature of availableMemory() is the same, and its description already speaks of a limit on the program's group and of 0 as unknown, which becomes more accurate. On a machine with standard mounts rooted at the top group, no colon in the name, no memory.high and room left in the group, the limits found are the same as before.

The new pieces are internal to this file, so a test can reach them only through availableMemory(), and a precise test needs a prepared control group. The cases worth pinning down there are a nested group below a container's root, a name with a colon, a memory.high below memory.max, and a group at its limit giving a positive number. An ordinary test can at least check that the result is never negative. The mount table lookup takes the table as text, which keeps it easy to check by reading sample lines against it.

@@ -48,6 +48,31 @@
     int m_fd;
 };
 
+// What tells a control group's memory limits in its directory, and where its hierarchy is
+// mounted as a rule; both depend on the version of control groups.
+struct GroupFiles
+{
+    QStringList limits; // the least one that is set counts
+    QString usage;
+    QByteArrayView inactiveKey; // in memory.stat
+    QStringList usualMounts;
+};
+
+GroupFiles groupFiles(bool v1)
+{
+    if (v1) {
+        return {QStringList{QStringLiteral("/memory.limit_in_bytes")},
+                QStringLiteral("/memory.usage_in_bytes"), "total_inactive_file ",
+                QStringList{QStringLiteral("/sys/fs/cgroup/memory")}};
+    }
+    // Above memory.high nothing is refused, but the system slows the group down and takes
+    // memory back from it.
+    return {QStringList{QStringLiteral("/memory.max"), QStringLiteral("/memory.high")},
+            QStringLiteral("/memory.current"), "inactive_file ",
+            QStringList{QStringLiteral("/sys/fs/cgroup"),
+                        QStringLiteral("/sys/fs/cgroup/unified")}};
+}
+
 // The number a line of a /proc or /sys file begins with after `key` (-1: no such line).
 qint64 numberAfter(const QByteArray &text, QByteArrayView key)
 {
@@ -58,17 +83,110 @@
     return -1;
 }
 
+// A path from /proc/self/mountinfo as it really is: the kernel writes spaces, tabs, line breaks
+// and backslashes there as three octal digits after a backslash.
+QByteArray unescaped(const QByteArray &field)
+{
+    QByteArray plain;
+    plain.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size()) {
+            bool octal = false;
+            const int code = field.mid(i + 1, 3).toInt(&octal, 8);
+            if (octal && code > 0 && code < 256) {
+                plain += char(code);
+                i += 3;
+                continue;
+            }
+        }
+        plain += field.at(i);
+    }
+    return plain;
+}
+
 QByteArray fileText(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The number that is all a file holds; -1 when there is no such file or it holds a word.
+qint64 numberIn(const QString &path)
+{
+    bool isNumber = false;
+    const qint64 number = fileText(path).trimmed().toLongLong(&isNumber);
+    return isNumber ? number : -1;
+}
+
+// Where a control group is found: its directory, and the mount point at which the groups above
+// it end.
+struct GroupPlace
+{
+    QString top;
+    QString dir;
+};
+
+// The places of `group` (its path in /proc/self/cgroup) in the mounts that `mountTable`, the
+// text of /proc/self/mountinfo, lists; the usual ones when none there contains it.
+QList<GroupPlace> groupPlaces(const QByteArray &mountTable, const QByteArray &group, bool v1,
+                              const QStringList &usualMounts)
+{
+    QList<GroupPlace> places;
+    for (const QByteArray &line : mountTable.split('\n')) {
+        // Id, parent, device, root, mount point, options, any number of optional fields, "-",
+        // type, source, the file system's own options.
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf("-", 6);
+        if (dash < 0 || fields.size() < dash + 4)
+            continue;
+        const QByteArray &type = fields.at(dash + 1);
+        const bool wanted = v1
+                ? type == "cgroup" && fields.at(dash + 3).split(',').contains("memory")
+                : type == "cgroup2";
+        if (!wanted)
+            continue;
+        // A container's mount often begins at the container's own group, not at the top one.
+        QByteArray root = unescaped(fields.at(3));
+        if (root == "/")
+            root.clear();
+        if (group != root && !group.startsWith(root + '/'))
+            continue;
+        const QString top = QFile::decodeName(unescaped(fields.at(4)));
+        places.append(GroupPlace{top, top + QFile::decodeName(group.mid(root.size()))});
+    }
+    if (places.isEmpty()) {
+        for (const QString &mount : usualMounts)
+            places.append(GroupPlace{mount, mount + QFile::decodeName(group)});
+    }
+    return places;
+}
+
+// The room the limits set on the one group at `dir` leave it; -1 when none is set.
+qint64 groupRoom(const QString &dir, const GroupFiles &files)
+{
+    qint64 limit = -1;
+    for (const QString &name : files.limits) {
+        const qint64 value = numberIn(dir + name);
+        // v1 gives "no limit" as a number near the largest one, v2 as "max".
+        if (value >= 0 && value < (qint64(1) << 60))
+            limit = limit < 0 ? value : qMin(limit, value);
+    }
+    const qint64 usage = numberIn(dir + files.usage);
+    if (limit < 0 || usage < 0)
+        return -1;
+    // The usage counts the file cache too; what of it is inactive the system takes back before
+    // it refuses memory.
+    const QByteArray stat = fileText(dir + QStringLiteral("/memory.stat"));
+    const qint64 inactive = qMax<qint64>(0, numberAfter(stat, files.inactiveKey));
+    return qMax<qint64>(0, limit - qMax<qint64>(0, usage - inactive));
+}
+
 // The least room a memory limit leaves on the program's control group and the groups above it
-// (v1's memory controller or v2's unified one); -1 when none is set.
+// (v1's memory controller or v2's unified one), wherever they are mounted; -1 when none is set.
 qint64 controlGroupRoom()
 {
     qint64 room = -1;
+    const QByteArray mountTable = fileText(QStringLiteral("/proc/self/mountinfo"));
     for (const QByteArray &line : fileText(QStringLiteral("/proc/self/cgroup")).split('\n')) {
         const QList<QByteArray> fields = line.split(':');
         if (fields.size() < 3)
@@ -76,32 +194,18 @@
         const bool v1 = fields.at(1).split(',').contains("memory");
         if (!v1 && !(fields.at(0) == "0" && fields.at(1).isEmpty()))
             continue;
-        const QStringList mounts = v1 ? QStringList{QStringLiteral("/sys/fs/cgroup/memory")}
-                                      : QStringList{QStringLiteral("/sys/fs/cgroup"),
-                                                    QStringLiteral("/sys/fs/cgroup/unified")};
-        const QString limitName =
-                v1 ? QStringLiteral("/memory.limit_in_bytes") : QStringLiteral("/memory.max");
-        const QString usageName =
-                v1 ? QStringLiteral("/memory.usage_in_bytes") : QStringLiteral("/memory.current");
-        for (const QString &mount : mounts) {
-            QString dir = mount + QString::fromLocal8Bit(fields.at(2));
+        // All after the second colon: a group's name may have colons of its own.
+        const QByteArray group = line.mid(fields.at(0).size() + fields.at(1).size() + 2);
+        const GroupFiles files = groupFiles(v1);
+        for (const GroupPlace &place : groupPlaces(mountTable, group, v1, files.usualMounts)) {
+            QString dir = place.dir;
             if (dir.endsWith(u'/'))
                 dir.chop(1);
             for (;;) {
-                bool limited = false, counted = false;
-                const qint64 limit = fileText(dir + limitName).trimmed().toLongLong(&limited);
-                const qint64 usage = fileText(dir + usageName).trimmed().toLongLong(&counted);
-                // v1 gives "no limit" as a number near the largest one, v2 as "max".
-                if (limited && counted && limit < (qint64(1) << 60)) {
-                    // The usage counts the file cache too; what of it is inactive the system
-                    // takes back before it refuses memory.
-                    const QByteArray stat = fileText(dir + QStringLiteral("/memory.stat"));
-                    const qint64 inactive = qMax<qint64>(
-                            0, numberAfter(stat, v1 ? "total_inactive_file " : "inactive_file "));
-                    const qint64 left = qMax<qint64>(0, limit - qMax<qint64>(0, usage - inactive));
+                const qint64 left = groupRoom(dir, files);
+                if (left >= 0)
                     room = room < 0 ? left : qMin(room, left);
-                }
-                if (dir.size() <= mount.size())
+                if (dir.size() <= place.top.size())
                     break;
                 dir.truncate(dir.lastIndexOf(u'/'));
             }
@@ -122,7 +226,10 @@
         available = pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : 0;
     }
     const qint64 room = controlGroupRoom();
-    return room >= 0 && (available == 0 || room < available) ? room : available;
+    // A group at its limit or over it has no room, but 0 would say that it cannot be told: a
+    // page's worth is named instead.
+    constexpr qint64 leastRoom = 4096;
+    return room >= 0 && (available == 0 || room < available) ? qMax(leastRoom, room) : available;
 }
 
 FileIdentity fileIdentity(const QString &path)
